When a paste into the page fails, the user learns too little, and one failure destroys text. An unusable picture always gives the same message, "zu groß oder nicht lesbar", even where its own PNG or JPEG data show which it is. A picture that cannot be converted to PNG has its failure ignored. A copied page range whose data is not RTF deletes the selected text and inserts nothing, without a word.

Each of these failures should tell the user in German what went wrong, and a range that is not RTF should leave the page as it was.

There are three failures on the paste path, and each is handled badly in its own way. The image branch reports a failure, but with one sentence that names two causes. The conversion to PNG does not check whether it worked. The page range branch deletes the selection before anything has looked at the data that should replace it.

I start with the range, because there the user loses something. The branch opens an edit block, calls `removeSelectedText`, and then passes `source->data(kPageRange)` to `InsertRtf`. That function is documented to insert nothing when the data is not RTF. With "Kraft" selected and a range that holds the bytes "abc", the present lines therefore delete "Kraft", insert nothing and show no message. Undo probably brings the word back, but the user first has to notice that it is gone.

`IsRtf` is declared in the same reader header as `InsertRtf` and answers the question I need before the edit block starts. I fetch the data once into a local `range`, test it, and return with a message if it is not RTF. In the example, "Kraft" stays selected, no undo step arises, and the user reads that the copied range is not valid RTF. Empty data gets its own text, since it means that nothing arrived rather than that something was damaged.

I considered falling through to the HTML or plain text of the same clipboard when the range is bad. That would insert something, but probably without the pictures the range carried, and the user would not learn that they are missing. A refusal with a reason is more honest here, and the page stays unchanged.

For pictures, `pastedPicture` calls `loadFromData` and only looks at whether the resulting image is null. A null image does not say why, so the caller can only offer both explanations. The reason has to be determined where the bytes are decoded and then handed out to the caller. `PagePicture` does have a `fault` member, but it records why a diagram's last redraw failed and belongs to the stored format of the picture. I do not want a paste error in there, so the reason travels in a separate `QString&` parameter.

`QImageReader` lets me ask for more than `loadFromData` does. It gives the size and pixel format from the file's header before any pixels are decoded. Its own error code does not help with the distinction, because an image over the allocation limit and a damaged one both end as invalid data. So I compare the size with `QImageReader::allocationLimit()` myself, and only after the read has failed. An image that decodes is never refused by this calculation.

The comparison has to follow Qt's rule, or the message will be wrong near the limit. Qt counts at least 32 bits per pixel and rounds down to whole megabytes, so an image is refused from one megabyte above the limit, and a limit of 0 means there is none. A PNG of 10000 × 10000 pixels at 32 bits needs about 381 MB, which is over Qt's default limit of 256. Today its message is "es ist zu groß oder nicht lesbar"; with the new lines it says that the picture is too large with 10000 × 10000 Bildpunkten, provided the clipboard offers no usable image besides.

The pixel depth matters for PNG files with 16 bits per channel. At 8000 × 8000 pixels such a file needs about 488 MB, whereas a fixed 32 bits would give about 244 MB and the message would wrongly call the file unreadable. I therefore take the depth from the reader's image format, with 32 as the minimum. I do the arithmetic in `double`, so that extreme dimensions in a hostile header cannot overflow an integer. Size and format have to be queried before `read()`, because a handler that has failed may no longer report them.

If the bytes fail for any other reason, the message names the form, as in "seine PNG-Daten sind nicht lesbar". Bytes that are announced but arrive empty are a separate case, which can happen when the program that offered them no longer delivers them. The fallback to `imageData()` stays where it is: if the PNG bytes are bad but Qt offers a usable image, that image is still pasted and the reason is simply not used.

When the source offers neither PNG nor JPEG and `imageData()` yields nothing, I have no bytes to examine. The old wording with both causes is then exactly what is known, so I keep it as the initial value of `fault`. That also leaves the text for this case as it is today, including its beginning, which the other picture messages share.

The conversion to PNG currently ignores the results of both `buffer.open` and `image.save`. If saving fails before anything is written, the bytes are empty and the user is told the picture is too large or unreadable, although it was read without trouble. If it fails halfway, the bytes are not empty, and the `isEmpty` check in the caller lets a broken PNG into the page. I check both results, clear the bytes and set a reason of its own. The caller can keep its check for empty bytes, because every failure now ends that way.

A test should first pin down the range. It selects text, pastes a `QMimeData` with the bytes "abc" under the page's own format, and expects the same text and no new undo step. A valid range must still replace the selection. For pictures, it can set the allocation limit to 1 and offer a PNG of 1000 × 1000 pixels, which needs about 3.8 MB, together with a null image as image data. The message should then contain both dimensions.

Further picture cases are garbage under "image/png", empty bytes, and a null image with no file bytes, which must keep the old sentence. Garbage PNG bytes next to a valid image must still paste without a message. Since the allocation limit applies to the whole process, the test has to restore it. `ShowInfo` probably waits for its "OK", so the test also needs a timer that reads the box and closes it. The failing `save` is hard to provoke from outside, and I would leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
@@ -31,17 +32,62 @@
 // A pasted image is never wider than a diagram of the page.
 constexpr double kMaxPastedWidth = 600.0;
 
-PagePicture pastedPicture(const QMimeData& source)
+// Whether Qt refuses to decode an image of that size and depth (bits per pixel) for its memory:
+// it counts whole megabytes, and a limit of 0 is none.
+bool exceedsReaderLimit(const QSize& size, int depth)
+{
+    const int limit = QImageReader::allocationLimit();
+    if (limit <= 0 || !size.isValid())
+        return false;
+    const double bytes = static_cast<double>(size.width()) * size.height() * depth / 8;
+    return bytes / (1024.0 * 1024.0) >= limit + 1.0;
+}
+
+// The image of a picture file's bytes. When it is null, fault says why, as the end of the
+// sentence the user reads.
+QImage decodedPicture(const QByteArray& bytes, const char* format, QString& fault)
+{
+    const QString name = QString::fromLatin1(format);
+    if (bytes.isEmpty()) {
+        fault = QStringLiteral("es kommen keine %1-Daten an.").arg(name);
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // Asked before reading: after a failure the reader may no longer know them. Qt counts at
+    // least 32 bits per pixel.
+    const QSize size = reader.size();
+    const int depth =
+        std::max<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        if (exceedsReaderLimit(size, depth))
+            fault = QStringLiteral("es ist mit %1 \u00D7 %2 Bildpunkten zu gro\u00DF.")
+                        .arg(size.width())
+                        .arg(size.height());
+        else
+            fault = QStringLiteral("seine %1-Daten sind nicht lesbar.").arg(name);
+    }
+    return image;
+}
+
+// The picture the source offers; without bytes when there is none to insert, and fault then
+// says why.
+PagePicture pastedPicture(const QMimeData& source, QString& fault)
 {
     PagePicture picture;
     QImage image;
+    // Without a file's bytes there is only Qt's image, which does not tell why it is null.
+    fault = QStringLiteral("es ist zu gro\u00DF oder nicht lesbar.");
     if (source.hasFormat(QStringLiteral("image/png"))) {
         picture.bytes = source.data(QStringLiteral("image/png"));
-        image.loadFromData(picture.bytes, "PNG");
+        image = decodedPicture(picture.bytes, "PNG", fault);
     } else if (source.hasFormat(QStringLiteral("image/jpeg"))) {
         picture.kind = QStringLiteral("jpegblip");
         picture.bytes = source.data(QStringLiteral("image/jpeg"));
-        image.loadFromData(picture.bytes, "JPEG");
+        image = decodedPicture(picture.bytes, "JPEG", fault);
     }
     if (image.isNull()) {
         image = qvariant_cast<QImage>(source.imageData());
@@ -50,8 +96,11 @@
         if (image.isNull())
             return picture;
         QBuffer buffer(&picture.bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            picture.bytes.clear(); // perhaps half a file
+            fault = QStringLiteral("es l\u00E4sst sich nicht in PNG umwandeln.");
+            return picture;
+        }
     }
     picture.nativeSize = image.size();
     // Shown as large as its resolution says (our diagrams say 300 dpi), within the page.
@@ -92,19 +141,32 @@
         return;
     QTextCursor caret = textCursor();
     if (source->hasFormat(kPageRange)) {
+        const QByteArray range = source->data(kPageRange);
+        // Checked before the selection goes: data that is not RTF would put nothing in its place.
+        if (!IsRtf(range)) {
+            ShowInfo(range.isEmpty()
+                         ? QStringLiteral("Der kopierte Bereich l\u00E4sst sich nicht "
+                                          "einf\u00FCgen: es kommen keine Daten an.")
+                         : QStringLiteral("Der kopierte Bereich l\u00E4sst sich nicht "
+                                          "einf\u00FCgen: seine Daten sind kein g\u00FCltiges RTF."),
+                     this);
+            return;
+        }
         caret.beginEditBlock();
         caret.removeSelectedText();
-        InsertRtf(source->data(kPageRange), caret);
+        InsertRtf(range, caret);
         caret.endEditBlock();
         setTextCursor(caret);
         ensureCursorVisible();
         return;
     }
     if (source->hasImage() && !source->hasHtml()) {
-        const PagePicture picture = pastedPicture(*source);
+        QString fault;
+        const PagePicture picture = pastedPicture(*source, fault);
         if (picture.bytes.isEmpty()) {
             ShowInfo(QStringLiteral("Das Bild in der Zwischenablage l\u00E4sst sich nicht "
-                                    "einf\u00FCgen: es ist zu gro\u00DF oder nicht lesbar."),
+                                    "einf\u00FCgen: ") +
+                         fault,
                      this);
             return;
         }
